Each entry of the region table has to be complete: a region that differs from another by one list or a few display names must still repeat both language lists and both display-name tables, and the copies can drift apart. Let an entry name another one under the key `BaseRegion` and take from it the lists and display names it does not state itself, over several steps if need be. `RegionCode` must stay the entry's own. A base that is unknown or circular should log a warning and still give a usable region. Entries without the key must build as today.

`VizoRegion::build` picks a single map out of `regions` and reads everything from it: `Languages`, `OCRLanguages`, `RegionCode`, `LanguageDisplayName` and `OCRLanguageDisplayName`. The variable `entry` is either the candidate whose `RegionCode` matches or the "Beta" entry. No other entry contributes anything, so a key that the chosen entry lacks is simply empty. Two sales regions that share most of their languages therefore need two full copies of the same data.

The display-name tables are the expensive part of that duplication. They have two levels: the current interface language, then the named language. The number of texts therefore grows roughly with the product of the two, and a correction to one name has to be made in each region that copies it. I want an entry to say which other entry it is based on and to state only its differences.

A concrete table shows the present behaviour. Suppose "North" has `RegionCode` 1, `Languages` [A, B] and a `LanguageDisplayName` row A with the texts A: "A1" and B: "B1". Suppose "East" has `RegionCode` 7, `BaseRegion` "North" and a row A with only B: "B2". Today code 7 selects "East", whose missing `Languages` value converts to an empty list. `m_languages` stays empty, `m_current` becomes -1, and the `BaseRegion` key is ignored.

With inheritance, code 7 yields the languages A and B from "North", and `m_current` is 0. The merged row A holds A: "A1" from the base and B: "B2" from "East" itself. `m_regionCode` is 7, because that value still comes from "East". Code 1 continues to give "North" alone, with "B1" for B, since a base knows nothing about the entries that build on it.

I represent the selected region as a list of maps, nearest first: the chosen entry, then its base, then the base of that one. `entryChain` collects this list, starting from the key at which the match was found. The matching condition itself stays as it is and looks only at each candidate's own `RegionCode`. An entry that lacks a code therefore does not become selectable through its base, which would otherwise make two entries compete for one code.

The alternative is to flatten the chain into one merged map and leave the rest of `build` reading `entry`. That looks smaller, but the flattening would need special cases for `RegionCode`, which must not be inherited, and for the two nested tables, which need a deeper merge than the lists. With the chain kept, each read in `build` states its own rule: nearest value for the lists, merged rows for the names, and first entry only for the code.

For the lists, the nearest entry that has the key wins as a whole. Joining the lists would be wrong, because a region could then never drop a language of its base, and the order would become unclear. Order matters here because the first listed language starts as the current one. An entry that states an empty `OCRLanguages` list also keeps it, since `inheritedValue` tests whether the value is valid and not whether the list has elements.

For the display names, replacing the whole table would bring the duplication back as soon as one text differs, so I merge row by row and text by text, with the nearer entry winning. `mergedNames` starts from the first entry's table and fills in from the bases. When there is only one entry in the chain, the loop does not run and the table is copied exactly as it is now. Rows for languages that the region does not list may come along from the base; they take a little memory, and no listed language refers to them.

A hand-edited table can contain a `BaseRegion` name that does not exist, or two entries that name each other. The walk stops at an empty or missing entry and also at a name it has already visited, so it always ends. In both cases I log one warning with the last good entry and the offending name, and keep what has been collected. Rejecting the region altogether would be worse, because the matched entry is still the best description of the device's region that we have.

The fallback needs care, because `found` disappears. A match implies a valid `RegionCode`, so the matched map has at least one key and its chain cannot be empty. An empty chain therefore means exactly that nothing matched, and "Beta" is then tried through the same function, which lets "Beta" have a base too. If "Beta" is absent or empty, the chain remains empty, the existing warning appears, and `chain.value(0)` yields an empty map, so the region code is 0 as before.

The callers see no change in the interface. `OptionsMenu.cpp` and `OCRMenu.cpp` keep asking the region for display names, and the settings keep calling `setCurrentLanguageWithCode`. For tables without `BaseRegion`, the lists, the code and the name tables come from the same single map as today. It still has to be checked that no entry in the shipped table already uses `BaseRegion` for something else, though that is improbable, as the present code does not read such a key.

Tests should use small tables passed to the constructor that takes them, as `test_regions.cpp` already does. They should pin down the "East" example, including "A1", "B2" and code 7, and a chain of three entries where the middle one overrides the last. They should also cover an explicitly empty `OCRLanguages` list, a base without a match on its own code, and a "Beta" entry with a base. An unknown base and a pair of entries that name each other should each still produce a region with the matched entry's own data.

@@ -1,6 +1,7 @@
 /*
  * Builds a region from the region and language tables. It picks the entry whose RegionCode
- * matches, falling back to "Beta". It then creates one language object per listed interface
+ * matches, falling back to "Beta". An entry may name another one under BaseRegion and takes from
+ * it what it does not state itself. The build then creates one language object per listed interface
  * language, with a text table from the loader, and one per listed OCR language, and copies the two
  * display-name tables. The current language starts as the first listed one;
  * setCurrentLanguageWithCode moves it, and display names are looked up under it.
@@ -9,6 +10,59 @@
 
 #include "settings/VizoResources.h"
 #include "settings/VizoSettingsLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The entry `name` followed by its direct and indirect bases, nearest first. Empty when the table
+// has no such entry. An unknown or circular base ends the chain with a warning.
+QList<QVariantMap> entryChain(const QVariantMap &regions, const QString &name)
+{
+    QList<QVariantMap> chain;
+    QStringList names;
+    QString next = name;
+    do {
+        const QVariantMap entry = regions.value(next).toMap();
+        if (entry.isEmpty())
+            break;
+        chain.append(entry);
+        names.append(next);
+        next = entry.value(QStringLiteral("BaseRegion")).toString();
+    } while (!next.isEmpty() && !names.contains(next));
+    if (!chain.isEmpty() && !next.isEmpty())
+        qCWarning(lcVizoSettings) << "region" << names.last()
+                                  << "has an unknown or circular base" << next;
+    return chain;
+}
+
+// The value of `key` in the nearest entry that states it, even if that value is an empty list.
+QVariant inheritedValue(const QList<QVariantMap> &chain, const QString &key)
+{
+    for (const QVariantMap &entry : chain) {
+        const QVariant value = entry.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The two-level display-name table `key`, merged text by text; the nearer entry wins.
+QVariantMap mergedNames(const QList<QVariantMap> &chain, const QString &key)
+{
+    QVariantMap merged = chain.value(0).value(key).toMap();
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QVariantMap table = chain[i].value(key).toMap();
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            QVariantMap names = row.value().toMap();
+            names.insert(merged.value(row.key()).toMap());
+            merged.insert(row.key(), names);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // VizoResources parses each file once and caches it, so building a new region rereads nothing.
 VizoRegion::VizoRegion(int regionCode)
@@ -27,8 +81,8 @@
 void VizoRegion::build(int regionCode, const QVariantMap &regions, const QVariantMap &languages,
                        const TextTableLoader &loadTextTable)
 {
-    QVariantMap entry;
-    bool found = false;
+    // The selected entry and its bases, nearest first.
+    QList<QVariantMap> chain;
     for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
         const QVariantMap candidate = it.value().toMap();
         const QVariant code = candidate.value(QStringLiteral("RegionCode"));
@@ -36,37 +90,37 @@
         // invalid QVariant converts to 0; the walk stops at the first match in the map's key
         // order.
         if (code.isValid() && code.toLongLong() == regionCode) {
-            entry = candidate;
-            found = true;
+            chain = entryChain(regions, it.key());
             break;
         }
     }
-    if (!found) {
+    if (chain.isEmpty()) {
         // With no "Beta" entry the region stays empty: no languages, no current language and
         // region code 0.
-        entry = regions.value(QStringLiteral("Beta")).toMap();
-        if (entry.isEmpty())
+        chain = entryChain(regions, QStringLiteral("Beta"));
+        if (chain.isEmpty())
             qCWarning(lcVizoSettings) << "region table has no \"Beta\" entry";
     }
 
     const QVariantMap uiTable = languages.value(QStringLiteral("Languages")).toMap();
     const QVariantMap ocrTable = languages.value(QStringLiteral("OCRLanguages")).toMap();
-    for (const QVariant &v : entry.value(QStringLiteral("Languages")).toList()) {
+    for (const QVariant &v : inheritedValue(chain, QStringLiteral("Languages")).toList()) {
         const QString name = v.toString();
         QVariantMap data = loadTextTable ? loadTextTable(name) : QVariantMap();
         // A name missing from the language table, or a null loader, still yields a language, built
         // from an empty entry or an empty text table.
         m_languages.append(VizoLanguage(uiTable.value(name).toMap(), name, std::move(data)));
     }
-    for (const QVariant &v : entry.value(QStringLiteral("OCRLanguages")).toList()) {
+    for (const QVariant &v : inheritedValue(chain, QStringLiteral("OCRLanguages")).toList()) {
         const QString name = v.toString();
         // A name missing from OCRLanguages gets an empty entry, so its bit is 1.
         m_ocrLanguages.append(VizoOCRLanguage(ocrTable.value(name).toMap(), name));
     }
-    // Only the low 8 bits are kept, e.g. 300 becomes 44.
-    m_regionCode = quint8(entry.value(QStringLiteral("RegionCode")).toLongLong());
-    m_languageDisplayName = entry.value(QStringLiteral("LanguageDisplayName")).toMap();
-    m_ocrLanguageDisplayName = entry.value(QStringLiteral("OCRLanguageDisplayName")).toMap();
+    // The code is the entry's own, never a base's. Only the low 8 bits are kept, e.g. 300
+    // becomes 44.
+    m_regionCode = quint8(chain.value(0).value(QStringLiteral("RegionCode")).toLongLong());
+    m_languageDisplayName = mergedNames(chain, QStringLiteral("LanguageDisplayName"));
+    m_ocrLanguageDisplayName = mergedNames(chain, QStringLiteral("OCRLanguageDisplayName"));
     // A region without languages has no current one; the settings then fall
     // back to the English texts.
     m_current = m_languages.isEmpty() ? -1 : 0;
